The file rules tests evaluate formulas only on the first sheet, so no check covers defined names scoped to a sheet. Saved workbooks do hold such names. Pin down that a sheet's own name wins there, workbook names still resolve, and other sheets cannot see it.

The check helper passes the constant 0 to eval_at as the sheet index, so every formula it takes is evaluated at J1 of the first sheet. That is enough when a name means the same thing everywhere, but a DefinedName also carries an optional scope, the index of its owning sheet. Workbook::name looks for a name scoped to the current sheet first, then for a workbook-scoped one, and never answers with a name of another sheet. A helper fixed to one sheet cannot show the same name resolving differently on two sheets.

I give check a trailing sheet parameter that defaults to 0, so existing calls keep their meaning. Calling eval_at directly from the new test would also work, since it already takes a sheet index, but it would bypass the row list and the trace that check provides. Because the same formula text now runs on two sheets, the formula alone no longer identifies a failing row, so the trace also gives the sheet index.

The test needs a workbook with two sheets and the name Span defined twice: once for the workbook, over a cell holding 1, and once scoped to Sheet2, over a union of cells holding 10 and 20. I put the workbook-scoped Span first in the names list, so a lookup that simply takes the first match fails on Sheet2. Making the scoped one a union ties it to the neighbouring union checks, and AREAS confirms that both parts survive. Own exists only for Sheet2, and Base only for the workbook.

With the present helper, =SUM(Span) can only be asked on Sheet1, where it gives 1. With the sheet index 1 the same text should give 30, and =AREAS(Span) should give 2. =Own should be #NAME? on Sheet1, while =SUM(Own) on Sheet2 gives 20. =SUM(Base) on Sheet2 gives 1, which covers the fallback to the workbook scope. These expectations rest on the evaluator passing its current sheet to Workbook::name, which it very probably does.

@@ -15,10 +15,11 @@
   Value want;
 };
 
-void check(const Workbook& wb, std::initializer_list<Row> rows) {
+// Evaluates each formula at J1 of the sheet with that index.
+void check(const Workbook& wb, std::initializer_list<Row> rows, std::size_t sheet = 0) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.formula));
-    EXPECT_EQ(eval_at(wb, 0, "J1", r.formula), r.want);
+    SCOPED_TRACE(std::string(r.formula) + " on sheet index " + std::to_string(sheet));
+    EXPECT_EQ(eval_at(wb, sheet, "J1", r.formula), r.want);
   }
 }
 
@@ -52,6 +53,20 @@
                          {"=INDEX(Pair,2,1,2)", num(20)},
                          {"=INDEX(Pair,3,1,1)", err(CellError::Ref)},
                      });
+}
+
+// A name scoped to a sheet hides the workbook's name there, and is unknown on other sheets.
+TEST(FileRules, NamesScopedToASheet) {
+  Workbook wb = book({"Sheet1", "Sheet2"});
+  put(wb, 0, "A1", "1");
+  put(wb, 1, "A1", "10");
+  put(wb, 1, "C1", "20");
+  wb.names.push_back(DefinedName{"Base", std::nullopt, "Sheet1!$A$1", "", false});
+  wb.names.push_back(DefinedName{"Span", std::nullopt, "Sheet1!$A$1", "", false});
+  wb.names.push_back(DefinedName{"Span", std::size_t{1}, "Sheet2!$A$1,Sheet2!$C$1", "", false});
+  wb.names.push_back(DefinedName{"Own", std::size_t{1}, "Sheet2!$C$1", "", false});
+  check(wb, {{"=SUM(Span)", num(1)}, {"=Own", err(CellError::Name)}});
+  check(wb, {{"=SUM(Span)", num(30)}, {"=AREAS(Span)", num(2)}, {"=SUM(Own)", num(20)}, {"=SUM(Base)", num(1)}}, 1);
 }
 
 TEST(FileRules, IndexOverANamePastItsEndIsARefError) {
